Malformed bracketed listen addresses get a misleading error. "[::1]" and "[::1]:80:90" are refused for a missing ']' that is plainly there, and "a]:80" is refused for an unexpected '['. The cause should match the actual mistake, so that people can correct their configuration.

For a host that starts with '[', the code takes everything before colon, the position of the last colon, and requires that text to end with ']'. When it does not, the only cause given is "missing ']' in address". That is right for "[::1:80", but the same test also fails when the bracket is present and simply not directly before the last colon. In "[::1]" the last colon lies inside the brackets, so host becomes "[:" and the message denies a bracket that the user can see. The later check on find_first_of("[]") has a similar fault, because it looks for either bracket but always reports '['.

The rule for accepting an address is sound, so I leave it alone and only work out a better cause once ends_with(']') has failed. I look for the first ']' in the whole addr, because host is already cut at the last colon. If there is none, the present message stays. If it lies after colon, no colon follows the brackets, so the port is missing. Otherwise something stands between the bracket and the last colon: another colon means too many colons, and anything else is unexpected text. Searching for ']' before the ends_with test would be riskier, since an address such as "[[::1]]:80" would then take a different path from today's.

With these conditions "[::1]" gives "missing port in address", "[::1]:80:90" gives "too many colons in address", and "[::1]x:80" gives "unexpected text after ']' in address". All three give "missing ']' in address" today. For the stray bracket, "a]:80" changes from "unexpected '[' in address" to "unexpected ']' in address", while "a[:80" keeps its text. Reading addr[close + 1] is safe, because in that branch close is smaller than colon, which is itself a valid index.

No address moves between accepted and refused; only the cause text differs. The server passes its configured address to Listen, so this text is probably what an operator reads when startup fails. Tests should pin down the cause for each of these inputs, check that "[::1:80" still reports the missing bracket, and check that "[::1]:80" still passes this step with host "::1".

@@ -37,12 +37,23 @@
   if (colon == std::string_view::npos) return fail("missing port in address");
   std::string_view host = addr.substr(0, colon);
   if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return fail("missing ']' in address");
+    if (!host.ends_with(']')) {
+      // The bracket may still be there, only not right before the last colon: that colon lies inside
+      // the brackets in "[::1]", and more than a port follows them in "[::1]:80:90" or "[::1]x:80".
+      std::size_t close = addr.find(']');
+      if (close == std::string_view::npos) return fail("missing ']' in address");
+      if (close > colon) return fail("missing port in address");
+      if (addr[close + 1] == ':') return fail("too many colons in address");
+      return fail("unexpected text after ']' in address");
+    }
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     return fail("too many colons in address");
   }
-  if (host.find_first_of("[]") != std::string_view::npos) return fail("unexpected '[' in address");
+  std::size_t stray = host.find_first_of("[]");
+  if (stray != std::string_view::npos) {
+    return fail(fmt::format("unexpected '{}' in address", host[stray]));
+  }
   return HostPort{std::string(host), std::string(addr.substr(colon + 1))};
 }
 
